The concurrent load/save test for presets reports torn reads as one total, so a failure does not say which group was read half-changed. It also misses some tears: the display range is judged without its maximum, span and lowest magnitude, the display settings without the palette, the palette settings without the scale, and a colour passes whenever its components are equal, whatever their value. We want a failure to name the group concerned, and a mix in any field that a preset sets to count, so that a clean result can be trusted for each group.

TornGroups reads six groups from the store, and each worker adds its result to one atomic int called torn. At the end, the test expects that int to be 0. If it is 7 instead, the failure only says that seven group reads were torn. They may all be from the display range, or spread over the colours and the capture format. Since the groups are guarded separately, the first question after a failure is which group it was, and a single sum cannot answer it.

The second weakness is in what counts as torn. The display range check compares dFreqMin, dMagMax and bAutoScale, but not dFreqMax, dFreqSpan or dMagMin. The display settings check leaves out nPalette, and the palette check leaves out fScale. If I only split the total by group, a zero for the display range would still mean no more than that three of its six fields agreed. Naming the groups is only useful if each count covers the whole group, so I treat the two as one change.

A concrete case shows the gap. Suppose a worker gets a display range with dFreqMin, dMagMax and bAutoScale from a, the first preset, but dFreqMax from b. The present condition is satisfied by its first half, so the read adds 0 and the tear goes unnoticed. With all six fields compared, the range matches neither a nor b, because the frequency maximum rules out a and the minimum rules out b. The read is then torn, and it is counted under the display range.

The colours are judged in a different way. The present check only asks that r, g and b are equal, on the grounds that the background is 0.7 or 0.1 and the foreground 0.9 or 0.2. A foreground of 0.9, 0.2, 0.2 is caught today, but only as one more in the sum. A background of 0.9, 0.9, 0.9 passes today, although that is a foreground value and belongs to neither preset's background. Comparing each component with the preset's own field catches both. It loses nothing, because a whole colour of either preset has equal components anyway.

To compare every field without writing each condition twice, I use a small generic lambda, whole, which takes a predicate over SPresetSettings and returns whether it holds for a or for b. Each group then lists its fields once, against one preset s. The present form spells out both presets in each condition and shortens the boolean by testing it directly in one half and negated in the other. With six fields in the range, that would become two long conjunctions that are easy to let drift apart. In the new form, bAutoScale is compared like any other field.

For the result, TornGroups returns an array of six bools, in the same order as an array of group names next to it. I considered leaving the sum and printing from inside the workers when a group is torn. That would interleave output from two threads and could flood the report if a group tears often. I also considered one atomic counter variable per group, but then the names, counters and expectations would have to be kept in step in several places. With the two arrays, the order is fixed by the names and by the single return statement, and the array size comes from kGroupNames.size().

In the test, torn becomes an array of atomic ints. They still have to be atomic, because two workers may add to the same group's count at once. An empty brace initialiser value-initialises every element, so all six start at 0. Each worker adds its six flags after every pass and then checks stop again, so the flow of the loop is unchanged. The counts are read after the workers are joined, as the total is now, so additions from the last pass are included.

One boundary matters: a pass may legitimately see different groups from different presets. SetPresetSettings copies one group after another, each under its own lock, so the display range may already be b's while the palette settings are still a's. The predicate must therefore be applied to each group separately, never across groups. The same holds for the display settings and the palette settings. They probably share one lock, but they are read through two getters, and a load can fall between the two calls.

The capture format also needs care. SCaptureFormat carries the sample rate, bits, channels and frame stride as well, but a preset does not hold them, and writing a preset leaves the sample layout alone. I compare only nChannelMode and nWindowType there, as today. Exact floating-point comparison is fine for the new fields, since a preset file stores the range values as f64 and the palette scale as f32, the types they have in the store. The present checks already compare dFreqMin and dMagMax exactly.

The test should pin down that each of the six counts is 0, with the group's name attached to its expectation. A problem in the display range would then read as a failure for "display range", and a second torn group would show as a second failure, because EXPECT_EQ lets the loop go on. The check that each save reproduces the loaded file stays as it is. Nothing in the store has to change, because every group is already copied whole under its lock, so the stricter comparison should hold with the program as it stands.

@@ -21,32 +21,50 @@
                                10, 0.5f, false, false, 0.1f,  0.1f, 0.1f, 0.2f,  0.2f, 0.2f};
 }
 
-// Whether each group read now is wholly one preset's.
-int TornGroups(const CRunState& store) {
-    // Reads each group once through its getter and counts the groups whose fields do not all match
-    // one preset; both workers call this while the main thread loads.
+// The groups TornGroups checks, in the order of its result.
+constexpr std::array<const char*, 6> kGroupNames = {
+    "capture format",   "display range",     "display settings",
+    "palette settings", "background colour", "foreground colour"};
+
+// For each group read now, whether it is torn: not wholly one preset's.
+std::array<bool, kGroupNames.size()> TornGroups(const CRunState& store) {
+    // Reads each group once through its getter and compares every field that a preset sets; both
+    // workers call this while the main thread loads.
     const SPresetSettings a = Settings(false), b = Settings(true);
-    int torn = 0;
+    // Groups change one after another, so each is matched on its own: all a's or all b's.
+    const auto whole = [&](auto matches) { return matches(a) || matches(b); };
     const SCaptureFormat f = store.GetCaptureFormat();
-    torn += !((f.nChannelMode == a.nChannelMode && f.nWindowType == a.nWindowType) ||
-              (f.nChannelMode == b.nChannelMode && f.nWindowType == b.nWindowType));
+    const bool formatTorn = !whole([&](const SPresetSettings& s) {
+        return f.nChannelMode == s.nChannelMode && f.nWindowType == s.nWindowType;
+    });
     const SDisplayRange r = store.GetDisplayRange();
-    torn += !((r.dFreqMin == a.dFreqMin && r.dMagMax == a.dMagMax && !r.bAutoScale) ||
-              (r.dFreqMin == b.dFreqMin && r.dMagMax == b.dMagMax && r.bAutoScale));
+    const bool rangeTorn = !whole([&](const SPresetSettings& s) {
+        return r.dFreqMin == s.dFreqMin && r.dFreqMax == s.dFreqMax &&
+               r.dFreqSpan == s.dFreqSpan && r.dMagMin == s.dMagMin && r.dMagMax == s.dMagMax &&
+               r.bAutoScale == s.bAutoScale;
+    });
     const SDisplaySettings d = store.GetDisplaySettings();
-    torn += !((d.nPlotType == a.nPlotType && d.nPanelFlags == a.nPanelFlags && !d.bPlotOnly) ||
-              (d.nPlotType == b.nPlotType && d.nPanelFlags == b.nPanelFlags && d.bPlotOnly));
+    const bool displayTorn = !whole([&](const SPresetSettings& s) {
+        return d.nPlotType == s.nPlotType && d.nPanelFlags == s.nPanelFlags &&
+               d.nPalette == s.nPalette && d.bPlotOnly == s.bPlotOnly;
+    });
     const SPaletteSettings p = store.GetPaletteSettings();
     // The palette group's shift is the preset's nPaletteShift.
-    torn += !((p.nShift == a.nPaletteShift && !p.bInvert) ||
-              (p.nShift == b.nPaletteShift && p.bInvert));
+    const bool paletteTorn = !whole([&](const SPresetSettings& s) {
+        return p.nShift == s.nPaletteShift && p.fScale == s.fPaletteScale &&
+               p.bInvert == s.bPaletteInvert;
+    });
     const SColour back = store.GetBackgroundColor();
-    // Unequal components mean the colour holds parts of both presets: 0.7 against 0.1 in the
-    // background, 0.9 against 0.2 in the foreground.
-    torn += !(back.r == back.g && back.g == back.b);
+    // A whole colour has one preset's value in all its components: 0.7 or 0.1 in the background,
+    // 0.9 or 0.2 in the foreground.
+    const bool backTorn = !whole([&](const SPresetSettings& s) {
+        return back.r == s.fBackRed && back.g == s.fBackGreen && back.b == s.fBackBlue;
+    });
     const SColour fore = store.GetForegroundColor();
-    torn += !(fore.r == fore.g && fore.g == fore.b);
-    return torn;
+    const bool foreTorn = !whole([&](const SPresetSettings& s) {
+        return fore.r == s.fForeRed && fore.g == s.fForeGreen && fore.b == s.fForeBlue;
+    });
+    return {formatTorn, rangeTorn, displayTorn, paletteTorn, backTorn, foreTorn};
 }
 
 } // namespace
@@ -64,14 +82,18 @@
         files[i] = SavePreset(store, p2D, p3D, version);
     }
 
-    // The workers read until stop is set, and torn is atomic because both of them add to it.
+    // The workers read until stop is set. torn holds one count per group, each atomic because both
+    // workers add to it.
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
+    std::array<std::atomic<int>, kGroupNames.size()> torn{};
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&] {
-            while (!stop.load())
-                torn += TornGroups(store);
+            while (!stop.load()) {
+                const auto tornNow = TornGroups(store);
+                for (std::size_t g = 0; g < tornNow.size(); ++g)
+                    torn[g] += tornNow[g];
+            }
         });
 
     int wrongSaves = 0;
@@ -86,6 +108,7 @@
     stop = true;
     for (std::thread& t : workers)
         t.join();
-    EXPECT_EQ(torn.load(), 0);
+    for (std::size_t g = 0; g < torn.size(); ++g)
+        EXPECT_EQ(torn[g].load(), 0) << kGroupNames[g];
     EXPECT_EQ(wrongSaves, 0);
 }
